The room field reads the direction tables by number, but the build accepts a direction list whose entries are swapped or left unfilled, and every affected level and phase then belongs to the wrong direction. A list whose angles do not match the numbering should stop the build. Computed results stay as they are.

`MakeDirections` places each entry with `directions[k++]`, so a direction's number is simply the order in which it is generated. `kDirections` takes that array as it comes. The array type fixes how many entries there are, but not which angles stand at which number. This matters because the position is a contract: `RoomField.cpp` takes the address of the entry at `DirectionIndex(w, i, 0)`, so it probably walks the directions of a point by position and never sees the angles.

I want the list verified where it is initialised, so `kDirections` receives it through `CheckedDirections`. That function derives the expected angles from the number: `k / 9` selects the horizontal angle and `k % 9` the vertical one, both in steps of 22 degrees. It does not reuse the generator's counting, because a check that shared it would repeat the same mistake. Since `kDirections` is `constexpr`, reaching the `throw` is a compile error, so nothing is added at run time. A separate `static_assert` would also work, but wrapping the initializer ties the check directly to the table that is used.

Take number 1, which should be horizontal 22 and vertical -66. If the generator put horizontal 44 and vertical -88 there, the present initializer would accept it, and that direction's level would be stored as number 1 instead of 9. With the check, 44 differs from 22 and compilation stops. An entry that was never written probably holds zero angles. It is refused too, because the expected horizontal angle is never below 22. At the correct ends, number 0 gives 22 and -88, and number 35 gives 88 and 88.

The check compares angles only; the weight still comes from the horizontal angle in `MakeDirections`. The array is returned unchanged, so the values of a valid list do not move. A run-time test cannot exercise the refusal, since such a list does not compile, but a test can pin the stored values at numbers 0, 9 and 35 against the documented angles.

@@ -23,6 +23,12 @@
 // Power weight of the 88-degree horizontal ring, as a level: 10 log10 4.
 constexpr double kOuterRingWeightDB = 6.020599913279624;
 
+// The numbering the direction tables are read by: nine vertical angles from -88 to 88 degrees for
+// each horizontal angle from 22 to 88 degrees, both in steps of 22.
+constexpr int kDirectionStep = 22;
+constexpr int kOuterDirectionAngle = 88;
+constexpr int kVerticalDirections = 9;
+
 struct Direction
 {
     int16_t horizontal;
@@ -39,7 +45,20 @@
             directions[k++] = {horizontal, vertical, horizontal == 88 ? kOuterRingWeightDB : 0.0};
     return directions;
 }
-constexpr std::array<Direction, DirectionMatrices::FilledDirections> kDirections = MakeDirections();
+
+// Passes the directions on when each one stands at its number; otherwise the build stops here. The
+// angles are worked out from the number, not from the order MakeDirections writes them in.
+constexpr std::array<Direction, 36> CheckedDirections(const std::array<Direction, 36>& directions)
+{
+    for (int k = 0; k < static_cast<int>(directions.size()); ++k) {
+        const int horizontal = kDirectionStep * (k / kVerticalDirections + 1);
+        const int vertical = kDirectionStep * (k % kVerticalDirections) - kOuterDirectionAngle;
+        if (directions[k].horizontal != horizontal || directions[k].vertical != vertical)
+            throw std::logic_error("direction not at its number");
+    }
+    return directions;
+}
+constexpr std::array<Direction, DirectionMatrices::FilledDirections> kDirections = CheckedDirections(MakeDirections());
 
 // Sets a flag for the life of a run; a run that finds it set must not start.
 class RunGuard
